When a check in the reader base tests fails, the output often leaves out what is needed to find the cause. A wrong block index comes without the storage layout, a missing refusal without the value that was returned, and a wrong colour with one component only. An unequal image id appears as raw bytes, an unexpected file list is not shown, and the empty length unit leaves a blank message. Failures of these checks should state those facts in readable form, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

These tests check values that the base class derives, so a failure usually means that one step of a derivation is wrong. The checks are sound, but several of them report only the last number. Whoever reads the log then has to open the test, find the reader and redo the arithmetic before the search for the fault can start. I want the failure text to carry the inputs or the full result in those places, without changing which results pass.

The block index checks show this best. gtest prints the expression `swapped.GetDataBlockIndex(9, 5, 0, 0, 0)` and the two numbers, but `swapped` is only a variable name in that output. Suppose the base class ignored the storage order and let X vary fastest. The index would be 2 + 1 * 3 = 5 instead of the expected 1 + 3 * 2 = 7, and today the log says just 5 against 7. With the layout added it also says `sequence { 1, 0, 2, 3, 4 }, size { 10, 10, 1, 1, 1 }, block { 4, 4, 1, 1, 1 }`. From that line one can see that 5 is the answer for X stored first.

`DescribeLayout` builds this text from the three public vectors of `cTestReader`. I deliberately read the members and do not ask the base class for its sizes by dimension. That translation is part of what is being tested, and it may throw for a sequence without all five codes. A failure text must not depend on the code that has just failed, and the stored lists are safe even for the incomplete reader.

For the vectors I use `testing::PrintToString`, which gtest already offers and which gives the same braces that `EXPECT_EQ` prints for the lists in the order translation checks. The reader of the log therefore sees one notation throughout. A hand-written join would only add code to maintain.

`SCOPED_TRACE` would be the obvious alternative, since one line per reader would cover all the checks below it. However, the two readers of the block test live in the same scope, so a failure of the swapped one would list both layouts, and the wrong one could be taken for the cause. Extra braces around each half would solve that but reindent the test. Streaming the description to each check names exactly the reader concerned, and gtest evaluates the streamed operands only when the check fails.

The refusals have a different gap. `EXPECT_THROW` discards the result of its statement, so when the call returns normally the log says that nothing was thrown and not what came back. The comment in that test names the likely mistake, which is to assume a size of 1 for the missing time dimension. In that case `GetTimePoints` would return a list of one entry, and today nobody learns this from the output.

`IsRefused` runs the call and returns a `testing::AssertionResult`. It succeeds only when a `kxArgumentException` is caught, by const reference, which also accepts a derived type just as `EXPECT_THROW` does. A normal return becomes a failure with the value in its text, so the case above reads `no exception, but the result 1`. The layout follows on top of that, with the sequence `{ 0, 1, 2, 3 }` that lacks code 4.

The order of the handlers matters here. `kxArgumentException` derives from `kxException`, which derives from `std::exception`, so the narrow type has to come first or every refusal would count as a failure. For another `kxException` I print its name and its description, because those two are what the program's exceptions carry. Any other standard exception contributes its `what()` text. Something thrown outside that hierarchy leaves the helper and is reported by gtest as a failure of the whole test, so it cannot pass unnoticed.

For the time points the lambda returns `GetTimePoints().size()` and not the list itself. `kxTimeInfo` declares no stream operator, so gtest would fall back to dumping the bytes of each entry, which is the kind of output I want to get rid of. The count is enough to recognise an assumed size. The call that has to throw is still the same one, because `size()` is reached only when no exception occurs.

The colour checks compare one component each, which is fine as a criterion but thin as a report. If the single channel came back in plain red, the log would give a green component of 0 against 1, and that fits red, blue and black alike. `DescribeColor` adds all three components through the existing `kxToString` for `kxColorRGB`, so the text becomes `base colour 1.000 0.000 0.000`. I keep the colours of channel 7 and of the single channel in local variables, so that the message describes the very object that was compared and not the result of a second call.

I considered comparing whole `kxColorRGB` values instead, as the type has an equality operator. That would be a stricter test and not a better report, and gtest would print the struct as bytes as well. It would also fix components that these checks leave open today. Keeping the component comparisons and adding the full colour to the message leaves the accepted results exactly as they are.

The image id has the worst output at present. `kxFileImageId` has an equality operator but no text form, so gtest prints both sides as byte dumps, in which the image index is hard to spot. If the id did not follow `mActive`, `DescribeId` would make the message read `file "/d/a.tif", image 0, flag 1 instead of file "/d/a.tif", image 2, flag 1`. A global `PrintTo` overload would make gtest do this by itself. I avoid it because any other test source in the same program that prints an id would then instantiate the same gtest template with a different meaning, which breaks the one definition rule. A function in the unnamed namespace has no such effect.

Two smaller places need only a line each. The check that a missing file gives no names asks `empty()`, so its failure says false where true was expected and hides the names. Comparing with an empty vector accepts the same result and prints the list. In the unit loop the streamed message is the bare unit, and for the case with the empty unit that message is blank. Putting the unit in quotes, with the word in front, makes this case identifiable as `unit ""`.

No further tests are needed for this, since the helpers only serve failure messages, apart from `IsRefused`, whose success path is exercised by the four refusal checks. What has to be confirmed by hand is the failure path. Temporarily changing an expected value, or giving the incomplete reader its fifth code, should produce the texts described above. No new include is required either, because the types and functions used come with gtest and the headers that the test file already includes.

@@ -50,27 +50,74 @@
   std::vector<uint64_t> mSize;
   std::vector<uint64_t> mBlock;
 };
+
+// The three parallel lists of a reader, from which a wrong index can be worked out by hand.
+kxString DescribeLayout(const cTestReader& reader)
+{
+  return "sequence " + testing::PrintToString(reader.mSequence) + ", size " +
+         testing::PrintToString(reader.mSize) + ", block " + testing::PrintToString(reader.mBlock);
+}
+
+// All three components: a wrong one alone does not tell which colour came instead.
+kxString DescribeColor(const kxColorInfo& info)
+{
+  return "base colour " + kxToString(info.GetBaseColor(), 3);
+}
+
+// gtest knows no text form of an id and would print its bytes.
+kxString DescribeId(const kxFileImageId& id)
+{
+  return "file \"" + id.GetFileName() + "\", image " + std::to_string(id.GetImageIndex()) +
+         ", flag " + std::to_string(id.GetFlag());
+}
+
+// Whether `call` throws kxArgumentException. If not, the failure text tells what came instead:
+// the value returned or the other exception.
+template <class TCall>
+testing::AssertionResult IsRefused(const TCall& call)
+{
+  try
+  {
+    const auto result = call();
+    return testing::AssertionFailure()
+           << "no exception, but the result " << testing::PrintToString(result);
+  }
+  catch (const kxArgumentException&)
+  {
+    return testing::AssertionSuccess();
+  }
+  catch (const kxException& error)
+  {
+    return testing::AssertionFailure() << error.GetName() << ": " << error.GetDescription();
+  }
+  catch (const std::exception& error)
+  {
+    return testing::AssertionFailure() << "another exception: " << error.what();
+  }
+}
 } // namespace
 
 TEST(kxFileReaderImpl, FindsBlocksInStorageOrder)
 {
   cTestReader reader({0, 1, 2, 3, 4}, {10, 10, 1, 1, 1}, {4, 4, 1, 1, 1});
-  EXPECT_EQ(reader.GetDataBlockIndex(0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(reader.GetDataBlockIndex(0, 0, 0, 0, 0), 0u) << DescribeLayout(reader);
   // Ten voxels in blocks of four make three blocks per axis, the last one partly filled. X 9 lies
   // in block 2 and Y 5 in block 1, so the index is 2 + 1 * 3 = 5.
-  EXPECT_EQ(reader.GetDataBlockIndex(9, 5, 0, 0, 0), 5u);
-  EXPECT_EQ(reader.GetNumberOfDataBlocks(), 9u);
+  EXPECT_EQ(reader.GetDataBlockIndex(9, 5, 0, 0, 0), 5u) << DescribeLayout(reader);
+  EXPECT_EQ(reader.GetNumberOfDataBlocks(), 9u) << DescribeLayout(reader);
   // Counts a full block, 4 * 4, regardless of the partly filled ones at the edge.
-  EXPECT_EQ(reader.GetDataBlockVoxelCount(), 16u);
+  EXPECT_EQ(reader.GetDataBlockVoxelCount(), 16u) << DescribeLayout(reader);
 
   // Y stored first: it varies fastest.
   cTestReader swapped({1, 0, 2, 3, 4}, {10, 10, 1, 1, 1}, {4, 4, 1, 1, 1});
   // The same voxel as above, but now Y counts singly and X in steps of three.
-  EXPECT_EQ(swapped.GetDataBlockIndex(9, 5, 0, 0, 0), 1u + 3u * 2u);
+  EXPECT_EQ(swapped.GetDataBlockIndex(9, 5, 0, 0, 0), 1u + 3u * 2u) << DescribeLayout(swapped);
   // The first stored value belongs to code 1, so it moves to position 1 and the second to position
-  // 0. The next line takes the way back.
-  EXPECT_EQ(swapped.ToDimensionOrder({1, 2, 3, 4, 5}), (std::vector<uint64_t>{2, 1, 3, 4, 5}));
-  EXPECT_EQ(swapped.ToStorageOrder({2, 1, 3, 4, 5}), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // 0. The next check takes the way back.
+  EXPECT_EQ(swapped.ToDimensionOrder({1, 2, 3, 4, 5}), (std::vector<uint64_t>{2, 1, 3, 4, 5}))
+    << DescribeLayout(swapped);
+  EXPECT_EQ(swapped.ToStorageOrder({2, 1, 3, 4, 5}), (std::vector<uint64_t>{1, 2, 3, 4, 5}))
+    << DescribeLayout(swapped);
 }
 
 TEST(kxFileReaderImpl, RefusesMissingCodesAndEmptyBlocks)
@@ -78,12 +125,16 @@
   // Code 4 is missing, so asking for it, directly or through the time points, has to throw rather
   // than assume a size of 1.
   cTestReader incomplete({0, 1, 2, 3}, {10, 10, 1, 1}, {4, 4, 1, 1});
-  EXPECT_THROW(incomplete.GetDimension(4), kxArgumentException);
-  EXPECT_THROW(incomplete.GetTimePoints(), kxArgumentException);
+  EXPECT_TRUE(IsRefused([&] { return incomplete.GetDimension(4); })) << DescribeLayout(incomplete);
+  // The count stands for the list, as gtest would print the time points as bytes.
+  EXPECT_TRUE(IsRefused([&] { return incomplete.GetTimePoints().size(); }))
+    << DescribeLayout(incomplete);
   // A block size of 0 would otherwise be a divisor when the blocks are counted.
   cTestReader zeroBlock({0, 1, 2, 3, 4}, {10, 10, 1, 1, 1}, {4, 0, 1, 1, 1});
-  EXPECT_THROW(zeroBlock.GetDataBlockIndex(1, 1, 0, 0, 0), kxArgumentException);
-  EXPECT_THROW(zeroBlock.GetNumberOfDataBlocks(), kxArgumentException);
+  EXPECT_TRUE(IsRefused([&] { return zeroBlock.GetDataBlockIndex(1, 1, 0, 0, 0); }))
+    << DescribeLayout(zeroBlock);
+  EXPECT_TRUE(IsRefused([&] { return zeroBlock.GetNumberOfDataBlocks(); }))
+    << DescribeLayout(zeroBlock);
 }
 
 TEST(kxFileReaderImpl, DerivesVoxelSizeTimesAndColours)
@@ -105,20 +156,24 @@
 
   const std::vector<kxColorInfo> colors = reader.GetChannelColors();
   ASSERT_EQ(colors.size(), 3u);
-  EXPECT_EQ(colors[0].GetBaseColor().mRed, 1.0f);
-  EXPECT_EQ(colors[2].GetBaseColor().mBlue, 1.0f);
-  EXPECT_EQ(colors[2].GetBaseColor().mRed, 0.0f);
+  EXPECT_EQ(colors[0].GetBaseColor().mRed, 1.0f) << DescribeColor(colors[0]);
+  EXPECT_EQ(colors[2].GetBaseColor().mBlue, 1.0f) << DescribeColor(colors[2]);
+  EXPECT_EQ(colors[2].GetBaseColor().mRed, 0.0f) << DescribeColor(colors[2]);
   // Channel 7 lies past the three that exist and still gets a colour instead of an error.
-  EXPECT_EQ(reader.GetChannelColor(7).GetBaseColor().mGreen, 1.0f); // white
+  const kxColorInfo beyond = reader.GetChannelColor(7);
+  EXPECT_EQ(beyond.GetBaseColor().mGreen, 1.0f) << DescribeColor(beyond); // white
 
   cTestReader single({0, 1, 2, 3, 4}, {4, 4, 1, 1, 1}, {4, 4, 1, 1, 1});
   // A single channel has green in its colour, so it is not shown in the plain red that the first
   // of several gets.
-  EXPECT_EQ(single.GetChannelColor(0).GetBaseColor().mGreen, 1.0f);
+  const kxColorInfo only = single.GetChannelColor(0);
+  EXPECT_EQ(only.GetBaseColor().mGreen, 1.0f) << DescribeColor(only);
 
   // The id has to follow the active image at the time of the call.
   reader.mActive = 2;
-  EXPECT_EQ(reader.GetFileImageId(), kxFileImageId("/d/a.tif", 2, 1));
+  const kxFileImageId expected("/d/a.tif", 2, 1);
+  const kxFileImageId id = reader.GetFileImageId();
+  EXPECT_EQ(id, expected) << DescribeId(id) << " instead of " << DescribeId(expected);
 }
 
 TEST(kxFileReaderImpl, ListsOnlyExistingFiles)
@@ -127,7 +182,7 @@
   const kxString path = kxTestSandbox::MakeFolder("names") + "a b.tif";
   // The file does not exist yet, so the same path gives an empty list here and itself once it is
   // written.
-  EXPECT_TRUE(reader.GetFileNames(path).empty());
+  EXPECT_EQ(reader.GetFileNames(path), std::vector<kxString>{});
   kxFileTools::WriteStringIntoFile(path, kxString("x"));
   EXPECT_EQ(reader.GetFileNames(path), std::vector<kxString>{path});
 }
@@ -140,5 +195,5 @@
     {"nm", "nm"}, {"Nanometer", "nm"}, {"um", "um"}, {"micron", "um"}, {"MM", "mm"},
     {"m", "m"},   {"Kilometer", "m"},  {"feet", ""}, {"", ""}};
   for (const auto& [unit, expected] : cases)
-    EXPECT_EQ(kxFileReaderImpl::NormalizeLengthUnit(unit), expected) << unit;
+    EXPECT_EQ(kxFileReaderImpl::NormalizeLengthUnit(unit), expected) << "unit \"" << unit << "\"";
 }
